The encoding tests for text files claim that splitting into lines loses nothing, yet no encoding case contains a line break, so a reader that dropped endings or never cut the text would pass them. Encoded input with line breaks is checked only for UTF-8 and little-endian UTF-16. Line breaks should be checked in every supported encoding, also beside malformed input and beside characters whose bytes or meaning resemble a break. Line cases should also be checked without a file, and a failure there should always identify its case. Otherwise a lost or altered ending could go unnoticed.

The encoding test decodes each case in memory, then reads the same bytes through a file and compares `join_lines(file.lines)` with the expected text. The comment at the top concludes from this that splitting loses nothing. That conclusion only holds if the text contains something that splitting could lose.

The encoding rows hold texts such as "abc", "a\uFFFDb" and "Rohlík Kč", with no CR or LF in them. For "abc" a correct reader returns one line with the text "abc" and an empty ending, and joining it gives "abc". A reader that threw every ending away would return exactly the same, so the comparison cannot tell the two apart.

The first step is therefore to put line breaks into encoded input. I use one text for the Unicode encodings, "Kč\r\n😀\n\rx". It has four lines: "Kč" with CR LF, the emoji with LF, an empty line with CR, and "x" with no ending. It covers the three kinds of ending plus the LF CR order, which must count as two breaks.

ISO-8859-1 cannot hold the emoji or the "č", so that case needs its own text. The bytes "K\xE8\r\nD\xEC\n\rx" are not valid UTF-8, because E8 must be followed by a continuation byte and CR is not one. They should therefore decode character by character to "K\xC3\xA8\r\nD\xC3\xAC\n\rx", with the same arrangement of breaks.

Adding breaks is not enough on its own. If a reader returned the whole decoded text as a single line with an empty ending, `join_lines` would still give back "Kč\r\n😀\n\rx" and the existing check would pass. So I also compare `file.lines` with `split_lines(c.text)`. For that faulty reader the left side has one line and the right side has four, so the case fails.

Comparing with `split_lines` raises a fair objection: if `split_lines` itself is wrong, and the reader probably uses it, both sides are wrong together. That is why the line test must check `split_lines` against lines written out by hand. Its loop currently goes only through a file, so I add a direct call there and compare it with `c.lines`. The encoding test then relies on a function that is pinned down separately.

I considered giving each encoding case its own written-out list of lines instead. That would repeat the same four lines for every encoding and make the table harder to read, while the line test already exists for exactly that purpose. Keeping expected text in one table and expected lines in the other leaves each with one job.

The line table has two encoded rows today, one in little-endian UTF-16 and one in UTF-8 with a mark. The weak spot of any splitter here is cutting the raw bytes before decoding them. U+0D0A is a good probe, since in big-endian UTF-16 it is the bytes 0D 0A, which look exactly like CR LF although they are one letter. For the input "Kč\r\n\u0D0A\nx" in that order the expected lines are "Kč" with CR LF, U+0D0A with LF, and "x" with nothing. No existing row of the line table would show a byte-level cut in big-endian input.

Little-endian order needs its own probes. There U+010A starts with the byte 0A and U+010D with the byte 0D, so I place one before a CR and the other before an LF. Both UTF-32 orders get a row with "č" and U+0D0A as well. The four-line sequence "\r\r\n\n\r", already there as plain bytes, is repeated in big-endian UTF-16 to check pairing of CR and LF across whole units.

Some characters are treated as line ends by other tools but not here. The header says that text is cut at CR LF, LF and CR, so U+2028, vertical tab and form feed must stay inside a line. The byte 85 matters in practice, because it is an ellipsis in windows-1250 but becomes the control character U+0085 when read as ISO-8859-1. The input "konec\x85\r\nK\xE8\n" must give two lines, with U+0085 kept as text in the first one.

Malformed input deserves the same attention. The existing rows show that a lone surrogate, an odd last byte, a UTF-32 value past Unicode and a stray byte after a UTF-8 mark each cost one U+FFFD. I place the same faults directly beside a break. For example, a lone surrogate between CR and LF must decode to "a\r\uFFFD\nb", so the two breaks stay separate and neither is swallowed. I stay with faults that these rows already define and do not pin down how a truncated UTF-8 sequence is counted.

In the line loop I also decode the bytes once, and check that joining the expected lines gives that text back. For "a\r\nb\nc\rd" the lines carry three different endings, so `join_lines` must use each line's own ending and not a common one. The comment there promises that a failing case can be told from the message, but the state check prints no bytes. I compute the escaped bytes once and attach them to every check in the loop.

No existing row or check goes away, and the new expectations follow from the header's description and the faults already covered. One thing to watch is the literals: a hex escape in C++ runs on over following hex digits, so a byte before a letter like "b" has to end its literal first. The opening comment needs rewording too, since it should say which cases make its claim true and that line cases also run without a file.

@@ -2,7 +2,9 @@
  * Checks how text files are read: the bytes are decoded to UTF-8 by their byte order mark or
  * content, then split into lines that keep their endings. The two helpers build encoded input
  * without a mark, and the cases put one in front. Encoding cases run both on bytes in memory and
- * through a file, where the joined lines must give the same text, so splitting loses nothing.
+ * through a file, where the joined lines must give the same text. Some of them hold line breaks
+ * in their own encoding, so that an ending lost or changed by splitting shows up there. Line cases
+ * also split and join the decoded text without a file.
  */
 #include "core/text_file.h"
 
@@ -57,6 +59,22 @@
         {"UTF-32 BE", "\0\0\xFE\xFF"s + utf32(U"Rohlík Kč 😀", true), "Rohlík Kč 😀"},
         {"valid UTF-8 without BOM", "Rohl\xC3\xADk K\xC4\x8D", "Rohlík Kč"},
         {"windows-1250 bytes read as ISO-8859-1", "D\xECkujeme, K\xE8", "D\xC3\xACkujeme, K\xC3\xA8"},
+        // The next seven cases have four lines each, ended by CR LF, LF, CR and nothing; the third
+        // line is empty. ISO-8859-1 has neither "č" nor an emoji, so its text differs.
+        {"UTF-8 with BOM and line breaks", "\xEF\xBB\xBFK\xC4\x8D\r\n\xF0\x9F\x98\x80\n\rx",
+         "Kč\r\n😀\n\rx"},
+        {"UTF-16 LE with line breaks", "\xFF\xFE"s + utf16(u"Kč\r\n😀\n\rx", false),
+         "Kč\r\n😀\n\rx"},
+        {"UTF-16 BE with line breaks", "\xFE\xFF"s + utf16(u"Kč\r\n😀\n\rx", true),
+         "Kč\r\n😀\n\rx"},
+        {"UTF-32 LE with line breaks", "\xFF\xFE\0\0"s + utf32(U"Kč\r\n😀\n\rx", false),
+         "Kč\r\n😀\n\rx"},
+        {"UTF-32 BE with line breaks", "\0\0\xFE\xFF"s + utf32(U"Kč\r\n😀\n\rx", true),
+         "Kč\r\n😀\n\rx"},
+        {"UTF-8 without BOM, with line breaks", "K\xC4\x8D\r\n\xF0\x9F\x98\x80\n\rx",
+         "Kč\r\n😀\n\rx"},
+        {"ISO-8859-1 with line breaks", "K\xE8\r\nD\xEC\n\rx",
+         "K\xC3\xA8\r\nD\xC3\xAC\n\rx"},
         {"plain ASCII", "abc", "abc"},
         {"empty", "", ""},
         {"only a BOM", "\xEF\xBB\xBF", ""},
@@ -64,6 +82,14 @@
         {"UTF-16 odd last byte", "\xFF\xFE"s + "a\0b"s, "a\uFFFD"},
         {"UTF-32 value past Unicode", "\0\0\xFE\xFF"s + "\0\x11\0\0"s, "\uFFFD"},
         {"UTF-8 BOM with a stray byte", "\xEF\xBB\xBF" "a\xFF" "b", "a\uFFFDb"},
+        // A broken piece beside a line break still costs one U+FFFD and leaves the break alone.
+        {"UTF-16 lone surrogate between CR and LF",
+         "\xFF\xFE"s + utf16(u"a\r", false) + "\x00\xD8"s + utf16(u"\nb", false),
+         "a\r\uFFFD\nb"},
+        {"UTF-16 odd last byte after LF", "\xFF\xFE"s + "a\0\n\0b"s, "a\n\uFFFD"},
+        {"UTF-32 value past Unicode before CR LF",
+         "\0\0\xFE\xFF"s + "\0\x11\0\0"s + utf32(U"\r\nb", true), "\uFFFD\r\nb"},
+        {"UTF-8 BOM with a stray byte before CR LF", "\xEF\xBB\xBF" "a\xFF\r\nb", "a\uFFFD\r\nb"},
     };
     TempFolder folder;
     for (const auto& c : cases) {
@@ -72,6 +98,9 @@
         TextFile file = read_text_file(folder / "soubor.txt");
         ASSERT_EQ(file.state, TextFileState::read) << c.name;
         EXPECT_EQ(join_lines(file.lines), c.text) << c.name;
+        // Text that was never cut joins to the same text too, so the lines themselves are compared
+        // as well.
+        EXPECT_EQ(file.lines, split_lines(c.text)) << c.name;
     }
 }
 
@@ -79,7 +108,9 @@
 {
     struct Case { std::string bytes; std::vector<TextLine> lines; };
     // CR LF counts as one ending, but LF CR as two, so "\r\r\n\n\r" makes four lines. A final
-    // ending opens no further line, and an empty file has none.
+    // ending opens no further line, and an empty file has none. U+0D0A is one letter, though its
+    // big-endian UTF-16 bytes look like CR LF; U+010A and U+010D hold the byte of LF or CR. U+0085
+    // (byte 85 in ISO-8859-1), U+2028, vertical tab and form feed end no line.
     const Case cases[] = {
         {"a\r\nb\nc\rd", {{"a", "\r\n"}, {"b", "\n"}, {"c", "\r"}, {"d", ""}}},
         {"a\n", {{"a", "\n"}}},
@@ -90,15 +121,31 @@
         {"\n\r", {{"", "\n"}, {"", "\r"}}},
         {"\xFF\xFE"s + utf16(u"Kč\r\nx\r", false), {{"Kč", "\r\n"}, {"x", "\r"}}},
         {"\xEF\xBB\xBFprvn\xC3\xAD\r\n", {{"první", "\r\n"}}},
+        {"\xFE\xFF"s + utf16(u"Kč\r\n\u0D0A\nx", true),
+         {{"Kč", "\r\n"}, {"\u0D0A", "\n"}, {"x", ""}}},
+        {"\xFE\xFF"s + utf16(u"\r\r\n\n\r", true),
+         {{"", "\r"}, {"", "\r\n"}, {"", "\n"}, {"", "\r"}}},
+        {"\xFF\xFE"s + utf16(u"\u010A\r\u010D\n", false), {{"\u010A", "\r"}, {"\u010D", "\n"}}},
+        {"\xFF\xFE\0\0"s + utf32(U"Kč\r\n\u0D0A\r", false), {{"Kč", "\r\n"}, {"\u0D0A", "\r"}}},
+        {"\0\0\xFE\xFF"s + utf32(U"Kč\r\n\u0D0A\r", true), {{"Kč", "\r\n"}, {"\u0D0A", "\r"}}},
+        {"konec\x85\r\nK\xE8\n", {{"konec\xC2\x85", "\r\n"}, {"K\xC3\xA8", "\n"}}},
+        {"a\xE2\x80\xA8" "b\vc\fd\n", {{"a\xE2\x80\xA8" "b\vc\fd", "\n"}}},
     };
     TempFolder folder;
     for (const auto& c : cases) {
         folder.write("radky.txt", c.bytes);
         TextFile file = read_text_file(folder / "radky.txt");
-        EXPECT_EQ(file.state, TextFileState::read);
         // PrintToString shows control bytes as escapes, so a failing case can be told from the
         // message.
-        EXPECT_EQ(file.lines, c.lines) << ::testing::PrintToString(c.bytes);
+        const std::string shown = ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(file.state, TextFileState::read) << shown;
+        EXPECT_EQ(file.lines, c.lines) << shown;
+
+        // Without a file: the decoded text gives these lines, and the lines give back the whole
+        // text, each with its own ending.
+        const std::string text = decode_text(c.bytes);
+        EXPECT_EQ(split_lines(text), c.lines) << shown;
+        EXPECT_EQ(join_lines(c.lines), text) << shown;
     }
 }
 
